The test that steps into each theme compares the wall tile and the two sounds, so of the theme's eleven pictures it checks just one. A step that left an old box, floor tile or side panel picture in place would pass. The stepping test should check the full picture set as the command test does, along with the box and storage tiles and the man as a later key draws him.

The two parameterised tests ask the same question about two routes into a theme, but they look at the result with different care. The command test compares `Images` from slot 0 up to `GameOverImage`, then `FloorImage`, then the picture in `ImgT`. The stepping test reads one board tile, (0, 0), and compares it with `pictures[WallImage]`. Its other comparisons are about the theme number and sounds. Its name promises the theme's pictures, so the gap is in the test and not necessarily in the game.

Two faults show what slips through. Suppose stepping loads the wall correctly but leaves the previous theme's picture in slot 6, which is `BoxImage`. Under the present lines the tile at (0, 0) has the expected colour and both sound paths match, so the run passes. With the full comparison, slot 6 differs from `pictures[6]`, and the failure says which file the slot should hold. Likewise, a stale side panel goes unnoticed today, because the stepping test never reads `ImgT`. Comparing it with `pictures[10]` catches that.

I move the slot, floor and side panel comparisons into one helper, `expectPicturesOf`, and call it from both tests. Copying the loop into the stepping test would also work, but then the meaning of indices 9 and 10 would be spelled out twice and the copies could drift apart. The helper uses `EXPECT_EQ`, so a wrong slot does not hide the ones after it, and it keeps the present messages. It takes the window by non-const reference because `GameWindow::operator->` is not const. The command test keeps the same comparisons at the same point, straight after the check of `ThemeNo`, so it loses nothing.

Loaded slots alone do not show that the board was redrawn, so the stepping test also needs tiles. The wall check stays, and I add the box at (2, 1) and the storage place at (3, 1), which the command test already compares in the same room. The man needs more care. `ManImage` names no slot until the first direction key, and this test does not press Left beforehand as the command test does. I therefore don't check him straight after the step. Instead I press Down and expect `ManDownImage` at (1, 2), which also shows that drawing after a step uses the new pictures. The key comes after the comparisons of the players' opened sound files, so it cannot affect them.

The helper must also hold for the start-up theme, which the stepping test reaches without any press. There it checks what start-up loaded, including the floor and the side panel. The theme table lists all eleven pictures in loading order, so start-up and stepping probably share one loader, and I expect these checks to pass with the game as it stands. I leave the floor tile behind the man unchecked on the board, because the warning for dead floor may darken it in a corner. `FloorImage` itself is the safer thing to compare.

@@ -117,6 +117,17 @@
     return QColor(bitmap.image().pixel(0, 0));
 }
 
+// Compares everything a theme loads with its row of the table: the image slots, the floor tile and
+// the side panel. Both ways into a theme, its own command and stepping, must pass it.
+void expectPicturesOf(GameWindow& window, const DocumentedTheme& theme) {
+    for (int slot = 0; slot <= GameOverImage; ++slot)
+        EXPECT_EQ(slotColour(window->Images[slot]), colourOf(theme.pictures[slot]))
+            << "slot " << slot << " should hold " << theme.pictures[slot];
+    EXPECT_EQ(slotColour(window->FloorImage), colourOf(theme.pictures[9])) << theme.pictures[9];
+    EXPECT_EQ(QColor(window->ImgT->Picture.image().pixel(0, 0)), colourOf(theme.pictures[10]))
+        << theme.pictures[10];
+}
+
 class ThemeCommand : public ::testing::TestWithParam<DocumentedTheme> {};
 
 // Runs once for each row of the table: turns the man, picks the theme by its menu command, then
@@ -139,12 +150,7 @@
                           window->N3.get()};
     items[theme.number]->Click();
     EXPECT_EQ(window.game().ThemeNo, theme.number);
-    for (int slot = 0; slot <= GameOverImage; ++slot)
-        EXPECT_EQ(slotColour(window->Images[slot]), colourOf(theme.pictures[slot]))
-            << "slot " << slot << " should hold " << theme.pictures[slot];
-    EXPECT_EQ(slotColour(window->FloorImage), colourOf(theme.pictures[9])) << theme.pictures[9];
-    EXPECT_EQ(QColor(window->ImgT->Picture.image().pixel(0, 0)), colourOf(theme.pictures[10]))
-        << theme.pictures[10];
+    expectPicturesOf(window, theme);
     // These four tiles are the room's corner wall, the man at (1, 1), the box at (2, 1) and the
     // storage place at (3, 1). They show that the command redrew the board and did not only load
     // the slots.
@@ -186,6 +192,12 @@
     EXPECT_EQ(window.tileColour(0, 0), colourOf(theme.pictures[WallImage]));
     EXPECT_EQ(window->MPly2.OpenedFile(), soundFile(window, theme.pushSound));
     EXPECT_EQ(window->MPly3.OpenedFile(), soundFile(window, theme.bumpSound));
+    expectPicturesOf(window, theme);
+    EXPECT_EQ(window.tileColour(2, 1), colourOf(theme.pictures[BoxImage]));
+    EXPECT_EQ(window.tileColour(3, 1), colourOf(theme.pictures[GoalImage]));
+    // The man has no facing before the first direction key, so he is checked only after one.
+    window.key(Qt::Key_Down);
+    EXPECT_EQ(window.tileColour(1, 2), colourOf(theme.pictures[ManDownImage]));
     // Start-up's per-theme sound tables name the same files.
     EXPECT_EQ(window.game().SoundFiles[window.game().ThemePushSound[theme.number]],
               std::string("\\") + theme.pushSound);
